A book's intro (片头) and outro (片尾) in the listening file can only be given in plain seconds. A length written the way a player shows it, such as 1:30, silently counts as one second. Accept minutes and seconds there too, and keep reading other values as today.

Both `intro_seconds` and `outro_seconds` pass the stored text to `stored_number` and floor the result at 0. That relies on `text_to_number`, which reads the leading number and ignores whatever follows it. A person who edits the INI file by hand and copies a length from a player's time display therefore writes `片头=1:30` and gets 1 second. Nothing signals the mistake, and almost the whole intro still plays.

I want one local helper, `stored_seconds`, that both getters call, so that the intro and the outro cannot drift apart. Teaching `stored_number` itself about colons would be the shorter route, but it is a general reader for whole numbers, and a colon has no meaning for a value that is not a length. The helper can stay in the anonymous namespace, so no declaration elsewhere has to change, and the getters still return seconds as an `int`.

The new form has to be recognised strictly. Only when `is_number` accepts the text on both sides of the first colon do I compute 60 times the minutes plus the seconds. Everything else goes through `stored_number` with the same floor at 0, so `90` stays 90, a missing value stays 0 and `-5` stays 0. A value such as `30 (was 20:15)` also keeps giving 30, because the text before its colon is not all digits. Adding up in `double` before rounding avoids an `int` multiplication that a huge minute count could overflow.

With the new reading, `1:30` gives 90 instead of 1, and `0:45` gives 45 instead of 0. The listening bar fills its two fields from these getters, so it receives the converted seconds too. The stored text is not rewritten by reading it; setting the skips again probably writes plain seconds, as it does now. A test should pin down `1:30` for both keys, a plain number, a missing key, and a malformed value such as `1:3x`, which still gives 1.

@@ -46,6 +46,20 @@
 
 bool is_number(const Text& key) {
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A length in seconds from the file, written as seconds ("90") or as minutes and seconds ("1:30").
+// A missing or negative value gives 0.
+int stored_seconds(const Text& text) {
+    const std::size_t colon = text.find(':');
+    if (colon != Text::npos) {
+        const Text minutes = text.substr(0, colon);
+        const Text seconds = text.substr(colon + 1);
+        // Anything but digits on either side is read like a plain number, up to the colon at most.
+        if (is_number(minutes) && is_number(seconds))
+            return std::max(0, int(std::lround(60 * text_to_number(minutes) + text_to_number(seconds))));
+    }
+    return std::max(0, stored_number(text, 0));
 }
 
 } // namespace
@@ -121,11 +135,11 @@
 }
 
 int ListeningSession::intro_seconds() const {
-    return book_.empty() ? 0 : std::max(0, stored_number(document_.value(book_section(), key("片头")), 0));
+    return book_.empty() ? 0 : stored_seconds(document_.value(book_section(), key("片头")));
 }
 
 int ListeningSession::outro_seconds() const {
-    return book_.empty() ? 0 : std::max(0, stored_number(document_.value(book_section(), key("片尾")), 0));
+    return book_.empty() ? 0 : stored_seconds(document_.value(book_section(), key("片尾")));
 }
 
 void ListeningSession::set_skips(int intro_seconds, int outro_seconds) {
